In the farcuerelay feedback tests, `sendFramed` and the test of a subscriber that does not read each spell out how a request without arguments is encoded and length-prefixed. The test also has to empty a shared packet buffer between its two messages. Build these requests in one place, so the framing is stated once. The bytes sent, and stopping when encoding or framing fails, must stay the same.

`sendFramed` encodes a `wl::osc::Message` with an address and no arguments, puts it through `wl::osc::appendFramed` with `Framing::LengthPrefixed`, and writes the result to the socket. The slow subscriber test cannot use it: it collects a subscribe request and 5000 list requests in one buffer and writes that buffer once, with an `asio::error_code`. So it repeats the same encode and frame steps by hand, twice. Because `encode` appends to its output, the test must also call `packet.clear()` between the two messages. Without that call, the second packet would begin with the bytes of the first, and the repeated frames would not hold a plain `/farcue/list`.

The shared part is turning an address into framed bytes, not writing them, so that is the part I want to pull out. A function `appendRequests` takes the buffer to append to, the address and a count, and keeps its packet buffer local. That makes the `clear()` unnecessary. `sendFramed` keeps its signature and its `asio::write`. Calling `sendFramed` 5001 times from the test would be shorter still, but it would replace one large write with many small ones. It would also lose the `error_code` overload, which matters here because the relay is expected to close this connection, possibly while the write is under way.

The count is a parameter so that the message is encoded once and only the framing repeats, as the test does today. For `/farcue/subscribe` with a count of 1 and `/farcue/list` with a count of 5000, the present lines call `encode` twice and produce 5001 frames, the subscribe request first. The new lines do exactly the same, in the same order. For `sendFramed` with `/farcue/list`, both versions write a single frame holding that message.

The one trap is how fatal assertions behave. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `appendRequests` would by itself let the caller carry on and write an empty or incomplete buffer. Today such a failure ends `sendFramed` before its write, and ends the slow subscriber test before its write too. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. It also reports the calling line, so a failure inside the shared function can still be traced to the request that caused it.

No new test is needed, since the same requests still go to the relay and the existing expectations cover them. The slow subscriber test still waits up to 30 seconds for the message that the connection is closed, and that depends on enough list requests arriving behind the subscription, not on all 5000, since the write's error is ignored. The number still has to stay as it is, because the bytes sent must stay the same. Neither header needs to change, because `encode` and `appendFramed` are used just as they are declared now.

@@ -90,10 +90,20 @@
     return false;
 }
 
+// Appends `count` length-prefixed copies of the message `address`, without
+// arguments, to `stream`. Call it in ASSERT_NO_FATAL_FAILURE: a failure in
+// here then ends the caller too.
+void appendRequests(Bytes &stream, const std::string &address, int count) {
+    Bytes packet;
+    ASSERT_TRUE(wl::osc::encode(wl::osc::Message{address, {}}, packet));
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(wl::osc::appendFramed(wl::osc::Framing::LengthPrefixed, packet, stream));
+}
+
+// Sends one such request at once.
 void sendFramed(tcp::socket &s, const std::string &address) {
-    Bytes packet, framed;
-    ASSERT_TRUE(wl::osc::encode(wl::osc::Message{address, {}}, packet));
-    ASSERT_TRUE(wl::osc::appendFramed(wl::osc::Framing::LengthPrefixed, packet, framed));
+    Bytes framed;
+    ASSERT_NO_FATAL_FAILURE(appendRequests(framed, address, 1));
     asio::write(s, asio::buffer(framed));
 }
 
@@ -185,13 +195,9 @@
     slow.open(tcp::v4());
     slow.set_option(asio::socket_base::receive_buffer_size(4096));
     slow.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), relay.port));
-    Bytes packet, requests;
-    ASSERT_TRUE(wl::osc::encode(wl::osc::Message{"/farcue/subscribe", {}}, packet));
-    ASSERT_TRUE(wl::osc::appendFramed(wl::osc::Framing::LengthPrefixed, packet, requests));
-    packet.clear();
-    ASSERT_TRUE(wl::osc::encode(wl::osc::Message{"/farcue/list", {}}, packet));
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_TRUE(wl::osc::appendFramed(wl::osc::Framing::LengthPrefixed, packet, requests));
+    Bytes requests;
+    ASSERT_NO_FATAL_FAILURE(appendRequests(requests, "/farcue/subscribe", 1));
+    ASSERT_NO_FATAL_FAILURE(appendRequests(requests, "/farcue/list", 5000));
     asio::error_code e;
     asio::write(slow, asio::buffer(requests), e);
     EXPECT_TRUE(relay.child().waitForOutput("does not read what it subscribed to: closed", 30))
